The battle script motion tests check intermediate positions and facings in one direction only. The timed lerp is stepped only from x = 1 to x = 3, the timed turn is followed only upward through 360, and move_to and move_dir are run only along +x. A sign mistake in the opposite direction could therefore go unnoticed. Please cover the opposite direction too: the lerp going back (linear, clamped and eased), a turn whose short way leads down through 0, and move_to followed by move_dir along -x. The existing checks must stay as strict as they are.

The lerp test hard-codes its way. It places the acting object at x = 1, loads a MoveLerp whose goal is x = 3, and compares the position after set-up with 1.0f and the last position with 3000 * 0.001f. The case table can vary the flags, the frame time and the expected xs, but not the direction. Every expected sequence in it rises.

That matters because a clamp is easy to get right in one direction only. Suppose a step computed x and then took the smaller of x and the goal. Going from 1 to 3 in 70 ms frames, this gives 2.4 and then 3.0, exactly what the present case expects. Going from 3 to 1, the same mistake jumps to 1.0 in the first step, where 1.6 is right. I have no evidence that the program does this; the point is that the present cases could not tell.

The turn and the straight moves have the same limitation. The turn test that precedes StraightMovesAndWalks ends at a wrapped facing of 30 after counting up. The move_dir at the end of StraightMovesAndWalks finishes at (6, 0, 2) with a facing of 90. Both follow increasing values, so a wrong sign in the difference of angles, or in the direction vector, could survive.

For the lerp I give each case its own start and goal instead of writing a second test. The loop already does everything that is needed: the set-up frame, the step frames, the exact end and the check that the script has stopped. With from and to in the table, the three existing cases keep their values as 1 and 3, and three new ones run from 3 to 1. The mirrored sequences are easy to verify by hand: 2.5, 2.0, 1.5, 1.0 for the linear case, and 1.6, 1.0 for the clamped one. The eased case reuses e25, so it starts at 3 - 2 * e25 and passes 1 + 2 * e25 before it reaches the goal.

The exact comparison at the end has to stay exact. It currently scales the stored thousandths back with 3000 * 0.001f. Writing c.to * 1000 * 0.001f gives the same float for a goal of 3, because 3 * 1000 is exactly representable, and it gives 1000 * 0.001f for a goal of 1. The comment about stored thousandths therefore remains true, and no tolerance slips in.

For the turn I prefer a separate test to a shared table. The upward test tolerates a result that is a full circle above 30, and I do not want to weaken its checks to make both directions fit one formula. The new test starts at 30 and turns to 350 over 400 ms in frames of 100 ms. The short way is 40 degrees down, so the facings should be 20, 10, 0 and 350. If the turn went 320 degrees up instead, the first step would already be at 110.

Comparing those facings directly is awkward around 0. A tiny rounding error there can wrap to a value just under 360, and a turn may also count from 390 down to 350 instead of from 30 down to -10. I add 40 to the facing before calling WrapDegrees, so the expected values become 60, 50, 40 and 30, all well away from the wrap point. Both ways of counting then give the same numbers, and the step that lands on 0 can be checked like the others. The loop also confirms that the script is still running before each step and has stopped after the fourth.

The straight move also gets its own test, which mirrors the existing route. The object starts at x = 6, the target stands at x = 2, and the operands are the same as before: stop 1 short at 2 units per second. The direction should be (-1, 0, 0) and the stopping place (3, 0, 2), on the side the object came from. If the stopping distance were applied to x with a fixed sign, the object would end at x = 1 instead. The distance is still 3 units in steps of 0.5, so the frame count is again 6, including set-up.

The move_dir that follows depends on the direction stored by the first move, so I keep both in one scene. It covers 1 unit and should end at (2, 0, 2), looking along -x. That facing is 270, but it could equally be held as -90. I raise it by 180 before wrapping and expect 90, which accepts either form and still rejects a facing along +x, since that would give 270. Resetting the facing to 0 beforehand ensures that the result comes from this command.

All of these expectations assume that the motion commands treat both directions alike, which the short-way rule and the goal-based operands imply. The chosen positions and step sizes mirror ones already in use, so rounding is probably no different from the forward runs. I leave the jumps alone, because this work concerns the lerp, the turn and the straight moves.

@@ -80,6 +80,7 @@
 {
     struct Case {
         const char* name;
+        float from, to;  // x at the start and at the goal
         int flags;
         float frameMs;
         std::vector<float> xs;  // x after each step frame
@@ -90,24 +91,28 @@
     // The way is 2 units in 100 ms. Frames of 70 ms give 1 + 2 * 0.7 = 2.4, then 140 ms counts as
     // 100 and gives 3.0 instead of 3.8.
     const Case cases[] = {
-        {"linear", 0, 25, {1.5f, 2.0f, 2.5f, 3.0f}},
-        {"clamped to the goal", 0, 70, {2.4f, 3.0f}},
-        {"cosine eased", 2, 25, {1 + 2 * e25, 2.0f, 3 - 2 * e25, 3.0f}},
+        {"linear", 1, 3, 0, 25, {1.5f, 2.0f, 2.5f, 3.0f}},
+        {"clamped to the goal", 1, 3, 0, 70, {2.4f, 3.0f}},
+        {"cosine eased", 1, 3, 2, 25, {1 + 2 * e25, 2.0f, 3 - 2 * e25, 3.0f}},
+        // The same ways back: a clamp that only knows an upper limit would jump to 1 at once.
+        {"linear, back", 3, 1, 0, 25, {2.5f, 2.0f, 1.5f, 1.0f}},
+        {"clamped to the goal, back", 3, 1, 0, 70, {1.6f, 1.0f}},
+        {"cosine eased, back", 3, 1, 2, 25, {3 - 2 * e25, 2.0f, 1 + 2 * e25, 1.0f}},
     };
     for (const Case& c : cases) {
         Scene s;
-        Scene::Place(*s.acting, 1, 0, 0);
-        s.Load(MoveLerp(255, 253, 3, 0, 0, 100, c.flags));
+        Scene::Place(*s.acting, c.from, 0, 0);
+        s.Load(MoveLerp(255, 253, c.to, 0, 0, 100, c.flags));
         g_fBtFrameTime = c.frameMs;
         ASSERT_TRUE(s.Frame()) << c.name;
-        EXPECT_FLOAT_EQ(Scene::Pos(*s.acting).x, 1.0f) << c.name << ": the set-up frame does not move";
+        EXPECT_FLOAT_EQ(Scene::Pos(*s.acting).x, c.from) << c.name << ": the set-up frame does not move";
         for (float x : c.xs) {
             s.Frame();
             EXPECT_NEAR(Scene::Pos(*s.acting).x, x, 1e-5) << c.name;
         }
         // Compared exactly, against the stored thousandths scaled back, so no rounding from the
         // interpolation may remain in the final position.
-        EXPECT_EQ(Scene::Pos(*s.acting).x, 3000 * 0.001f) << c.name << ": ends exactly on the goal";
+        EXPECT_EQ(Scene::Pos(*s.acting).x, c.to * 1000 * 0.001f) << c.name << ": ends exactly on the goal";
         EXPECT_FALSE(s.Running()) << c.name;
     }
 }
@@ -201,6 +206,25 @@
     EXPECT_NEAR(WrapDegrees(s.acting->fDir), 30.0f, 1e-3);
 }
 
+TEST(BsMotion, TurnGoesDownWhereThatIsShorter)
+{
+    Scene s;
+    Scene::Place(*s.acting, 4, 0, 4);
+    g_Battle.SetFacing(s.acting, 30.0f);
+    // From 30 to 350 the short way is 40 degrees down through 0, not 320 up.
+    s.Load(Code().u8(12).u8(255).u8(253).u16(350).u16(400).u8(0));
+    g_fBtFrameTime = 100;
+    ASSERT_TRUE(s.Frame());
+    // The facings are 20, 10, 0 and 350. Each is raised by 40 before it is wrapped, which keeps
+    // the compared values away from the wrap point.
+    for (float raised : {60.0f, 50.0f, 40.0f, 30.0f}) {
+        EXPECT_TRUE(s.Running()) << raised;
+        s.Frame();
+        EXPECT_NEAR(WrapDegrees(s.acting->fDir + 40.0f), raised, 1e-3);
+    }
+    EXPECT_FALSE(s.Running());
+}
+
 TEST(BsMotion, StraightMovesAndWalks)
 {
     // move_to mode 1 kind 0 toward the target, stopping 1 short of it.
@@ -232,6 +256,32 @@
     EXPECT_FLOAT_EQ(s.acting->fDir, 90.0f);
 }
 
+TEST(BsMotion, StraightMovesAlongMinusX)
+{
+    // The same move_to as above with the places mirrored: the target lies at the smaller x.
+    Scene s;
+    Scene::Place(*s.acting, 6, 0, 2);
+    s.Target(8, 2, 2);
+    s.Load(Code().u8(32).u8(1).u8(255).u8(254).u8(0).milli(-1).milli(2).then(Mark(3)));
+    g_fBtFrameTime = 250;
+    ASSERT_TRUE(s.Frame());
+    EXPECT_EQ(s.acting->pDisp->vDirection, D3DXVECTOR3(-1, 0, 0));
+    int n = 1;
+    while (s.Frame())
+        ++n;
+    EXPECT_EQ(n, 6) << "as many frames as along +x";
+    EXPECT_EQ(Scene::Pos(*s.acting), D3DXVECTOR3(3, 0, 2)) << "stops on the side it came from";
+    EXPECT_EQ(s.acting->pDisp->byScriptVar, 3);
+
+    g_Battle.SetFacing(s.acting, 0.0f);
+    s.Load(Code().u8(33).u8(0).u8(255).milli(1).milli(4));
+    while (s.Frame()) {
+    }
+    EXPECT_EQ(Scene::Pos(*s.acting), D3DXVECTOR3(2, 0, 2));
+    // -x is 270 or -90; raised by 180, both wrap to 90.
+    EXPECT_NEAR(WrapDegrees(s.acting->fDir + 180.0f), 90.0f, 1e-3);
+}
+
 TEST(BsMotion, Placement)
 {
     Scene s;
